The drop-down list of a ComboBox opens at about the width of the box itself, so in a narrow box a longer entry is cut off and similar entries are hard to tell apart. The list should open wide enough for the texts given to AddItem, but not be made wider than the screen's available area. After the list is emptied and refilled, its width should follow the new entries.

ComboBox::AddItem only stores entries: it calls insertItem with the text and the number 0, and in the empty case it also resets the current index to -1. Nothing there touches the view that shows the entries. QComboBox by default opens that view at roughly the width of the box and elides what does not fit. The tax line dialog and the entry lines window both fill their boxes through AddItem with descriptive texts, so a narrow box probably hides the end of some of them.

The box itself should keep its size, because the windows probably place their controls deliberately; a size adjust policy on the combo box would change that layout. QComboBox respects the minimum width of its view, so raising that minimum widens only the drop-down list. I take the width from the view's own sizeHintForIndex rather than from font metrics plus a guessed margin, because the delegate already knows its padding. The frame and the scroll bar extent come on top. I always count the scroll bar, since otherwise an early long entry would have to be measured again once the list grows enough to scroll. The price is a few spare pixels in short lists.

Measuring only the entry just inserted keeps filling a list linear, and the minimum only ever grows while the list has entries. That leaves the question of when it shrinks. AddItem already has a separate branch for an empty list, so setting the minimum back to 0 there lets a refilled list start afresh. Removing just the longest entry leaves the list wide until it is next emptied and refilled, which is harmless. The result is capped at the available width of the screen, so one extreme text cannot demand more than that; such a text is still elided.

Suppose the box is 120 pixels wide, an entry's size hint is 300, the frame is 1 pixel per side and the scroll bar is 16. Today the list opens at about 120 and the text is cut; with the new code the view's minimum width becomes 318. The index needs care too. With three entries and an index of 5, insertItem puts the new entry at the end, in row 3, but measuring row 5 would yield an invalid index and no useful width. I therefore limit the row to count() before inserting, which leaves the entry where it lands today.

The insertion order, the initial number 0 and the absence of a Click for the first entry must stay as they are, so the QSignalBlocker and the reset to -1 remain in place. A test should check that view()->minimumWidth() grows after a longer entry, does not shrink after a shorter one, and drops when the box is cleared and given a short text. It should compare widths rather than fix pixel values, because fonts and styles differ between machines.

@@ -6,9 +6,30 @@
  */
 #include "platform/forms/lists.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// Widens the drop-down list of box, if need be, so that the entry at row shows in full. The box
+// itself keeps its width.
+void FitPopupToEntry(const QComboBox *box, int row)
+{
+    QAbstractItemView *popup = box->view();
+    popup->ensurePolished();
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    // Room for the scroll bar is always counted: the list may grow long enough to need it later.
+    const int wanted = popup->sizeHintForIndex(entry).width() + 2 * popup->frameWidth()
+                       + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int widest = box->screen()->availableGeometry().width();
+    popup->setMinimumWidth(qMin(qMax(popup->minimumWidth(), wanted), widest));
+}
+
+}   // namespace
 
 ComboBox::ComboBox(QWidget *parent, bool editable) : QComboBox(parent)
 {
@@ -24,8 +45,11 @@
 void ComboBox::AddItem(const QString &text, int index)
 {
     if (count() > 0) {
-        // A negative index appends; each entry starts with 0 as its number.
-        insertItem(index < 0 ? count() : index, text, 0);
+        // A negative index appends, as does one past the end; each entry starts with 0 as its
+        // number.
+        const int row = index < 0 ? count() : qMin(index, count());
+        insertItem(row, text, 0);
+        FitPopupToEntry(this, row);
         return;
     }
     // Qt chooses the first entry of a list by itself; the windows expect none chosen.
@@ -34,6 +58,9 @@
     // The blocker keeps both the insertion's automatic choice of entry 0 and this reset from
     // raising Click.
     setCurrentIndex(-1);
+    // A list filled anew forgets the width that its former entries needed.
+    view()->setMinimumWidth(0);
+    FitPopupToEntry(this, 0);
 }
 
 int ComboBox::ItemData(int index) const
